The start-up wiring and the template font cache behind the window model's display answers are harder to read than what they do. Installation at load hides in a comma expression. Two of the four answers go through wrappers that only pass their arguments on. The font cache orders its entries through anonymous first and second members, with a comparison that also has to be spelled into the container's type. Please make this code state its meaning directly, so it can be checked at a glance. Which fonts are shared, when the answers are installed and what they return must stay the same.

Three pieces of this code do simple things in a roundabout way: the load-time installation, the table of display answers and the key of the font cache. None of them is wrong. The problem is that a reader has to unpack each one before seeing that it is right, so I want clearer forms with identical behaviour.

The load-time installation is `const bool g_installed = (InstallDisplayHooks(), true);`. The comma operator calls a void function, discards its lack of a result and yields `true`, purely so that a namespace-scope object has something to be initialised with. The parentheses are easy to mistake for a call with two arguments. An immediately invoked lambda says the same in ordinary statements: call `InstallDisplayHooks`, then return `true`. I also mark the variable `[[maybe_unused]]` and extend its comment, because the flag's value matters to nobody and only its initialiser does.

In the table, `CreateFontHook` does nothing but return `TemplateFont(face, pointSize)`, and `DcFromHandleHook` does nothing but return `CDC::FromHandle(dc)`. The `DisplayHooks` struct declares `createFont` as a pointer to a function taking `const char*` and `int` and returning `HFONT`, which is exactly the type of `TemplateFont`. It declares `dcFromHandle` as taking an `HDC` and returning `CDC*`, and `CDC::FromHandle` is a static member with that signature, so its address is an ordinary function pointer. Both wrappers can go, and the table can name the real functions.

The other two hooks have to stay. `BaseUnitsHook` builds a `window::DialogBaseUnits` from the drawing layer's own size type, so the return types differ and no direct pointer would fit. `EraseBackgroundHook` does real work on the context. I considered turning both into lambdas inside the table, but that would bury their bodies in an initialiser and make the table longer to read, which defeats the purpose.

`InstallDisplayHooks` itself default-constructs a `DisplayHooks`, assigns four members and then passes the object on. Designated initialisers let the call show the finished table in one expression, with each member still named. The program's headers already use defaulted comparison operators, which need C++20, so the syntax is available. The order of the designators has to follow the declaration order, which is `baseUnits`, `createFont`, `dcFromHandle`, `eraseBackground`, and the present assignments already run in that order. `SetDisplayHooks` takes a const reference and today receives a local object that dies when the function returns. A temporary that lives until the end of the call is therefore no riskier.

The font cache is the most awkward of the three. Its key is a `std::pair<std::string, int>`, so the comparison talks about `a.first` and `b.second`, and the reader has to remember which one is the face name. Since the comparison is a local lambda, the map's type needs `decltype(less)`, and its constructor has `less` passed in again. A small struct named `FontKey`, with members `faceName` and `pointSize` and its own `operator<`, removes all of that, and the map becomes a plain `std::map<FontKey, std::unique_ptr<CFont>>`. The alternative of keeping the pair and writing a separate comparator struct would tidy the map's type but leave `first` and `second` in place.

The ordering must not shift, because it decides which requests share a font. Take "Arial" at 9 points against "ARIAL" at 9 points. Today `strcasecmp` gives 0 and `9 < 9` is false in both directions, so the map treats the keys as the same. In the new operator the order is again 0, the point sizes are compared and the answer is false both ways. For "Arial" at 9 and at 10 points, both forms answer true in one direction and false in the other, so those fonts stay separate.

When the names differ, the present expression returns true for a negative order and false for a positive one, because its second half requires the order to be 0. The new expression, `order != 0 ? order < 0 : pointSize < other.pointSize`, gives the same two results. With "Arial" at 10 points and "MS Sans Serif" at 8, the order is negative, so "Arial" comes first in both versions despite its larger size. A defaulted comparison on the struct would be shorter, but it would compare the strings case-sensitively and split "Arial" from "ARIAL" into two fonts, so I write the operator out.

A null `faceName` still becomes an empty string, so null and "" share one key, and I keep that remark next to the construction of the key. The key is now built just before the lock is taken instead of inside the lookup. It uses only the function's arguments, so the lock does not need to cover it. Looking up and filling the entry still happen while the lock is held, which is what stops two threads from both creating the same font.

The map is deliberately never destroyed, because windows may hold the font handles until the process ends. I keep that, but bind the allocation to a static reference instead of a static pointer, so the lookup reads `fonts[key]` rather than `(*fonts)[...]`. A plain static map would look simpler still, but its destructor would release the fonts during shutdown and break the lifetime that the comment promises.

No declaration in a header changes, so callers of `RenderBackground`, `TemplateFont` and `InstallDisplayHooks` compile as before. The only trace is that two table entries hold different function addresses, which would matter only to code that compares those pointers, and I would not expect any to. Useful checks are that `TemplateFont` gives equal handles for "Arial" and "ARIAL" at 9 points, a different handle at 10 points and equal handles for null and "". It is also worth asserting that all four members of `GetDisplayHooks()` are set without an explicit call to `InstallDisplayHooks`, since that pins the load-time installation.

@@ -24,17 +24,22 @@
 
 namespace {
 
+// Identifies a template font in the cache of TemplateFont.
+struct FontKey {
+    std::string faceName;
+    int pointSize = 0;
+
+    // Ignores case in face names, so "Arial" and "ARIAL" at 9 points share one font, while 9 and
+    // 10 points get separate ones.
+    bool operator<(const FontKey& other) const {
+        const int order = strcasecmp(faceName.c_str(), other.faceName.c_str());
+        return order != 0 ? order < 0 : pointSize < other.pointSize;
+    }
+};
+
 window::DialogBaseUnits BaseUnitsHook(const char* face, int pointSize) {
     const CSize units = DialogBaseUnits(face, pointSize);
     return window::DialogBaseUnits{units.cx, units.cy};
-}
-
-HFONT CreateFontHook(const char* face, int pointSize) {
-    return TemplateFont(face, pointSize);
-}
-
-CDC* DcFromHandleHook(HDC dc) {
-    return CDC::FromHandle(dc);
 }
 
 BOOL EraseBackgroundHook(HWND window, HDC handle) {
@@ -46,36 +51,35 @@
     return TRUE;
 }
 
-// Installed when the platform library loads, so every window created gets these answers.
-const bool g_installed = (InstallDisplayHooks(), true);
+// Installed when the platform library loads, so every window created gets these answers. Nothing
+// reads the flag; it exists so that its initialiser runs.
+[[maybe_unused]] const bool g_installed = [] {
+    InstallDisplayHooks();
+    return true;
+}();
 
 } // namespace
 
 void InstallDisplayHooks() {
-    window::DisplayHooks hooks;
-    hooks.baseUnits = &BaseUnitsHook;
-    hooks.createFont = &CreateFontHook;
-    hooks.dcFromHandle = &DcFromHandleHook;
-    hooks.eraseBackground = &EraseBackgroundHook;
-    window::SetDisplayHooks(hooks);
+    window::SetDisplayHooks({
+        .baseUnits = &BaseUnitsHook,
+        .createFont = &TemplateFont,
+        .dcFromHandle = &CDC::FromHandle,
+        .eraseBackground = &EraseBackgroundHook,
+    });
 }
 
 HFONT TemplateFont(const char* faceName, int pointSize) {
-    using Key = std::pair<std::string, int>;
-    // Ignores case in face names, so "Arial" and "ARIAL" at 9 points share one font, while 9 and
-    // 10 points get separate ones.
-    const auto less = [](const Key& a, const Key& b) {
-        const int order = strcasecmp(a.first.c_str(), b.first.c_str());
-        return order < 0 || (order == 0 && a.second < b.second);
-    };
+    // Null and "" share a key.
+    const FontKey key{.faceName = faceName ? faceName : "", .pointSize = pointSize};
     // Like stock objects, these fonts live as long as the process: windows of any module may
-    // hold their handles until the very end.
+    // hold their handles until the very end. So the map is never destroyed.
     static std::mutex mutex;
-    static auto* fonts = new std::map<Key, std::unique_ptr<CFont>, decltype(less)>(less);
+    static auto& fonts = *new std::map<FontKey, std::unique_ptr<CFont>>;
     std::lock_guard lock(mutex);
     // A new key inserts an empty pointer, filled below while the lock is still held, so two
-    // threads can't both create the font. Null and "" share a key.
-    auto& font = (*fonts)[{faceName ? faceName : "", pointSize}];
+    // threads can't both create the font.
+    auto& font = fonts[key];
     if (!font) {
         font = std::make_unique<CFont>();
         // CreatePointFont counts in tenths of a point: 9 points become 90.
